The column recognition tests pin each expected target with a single sample, so they don't show what the result depends on. Titles are tried mostly in one spelling and with the single value "x". The value lists run in one order only, and the short-column case stops at exactly seven postcodes. Please check that titles give the same target in lower case, and that titles with a target keep it in a longer column. Also check that reversing the mixed value lists changes nothing, that repeated postcodes still give CP, and that zero to seven postcodes under "Zone" give nothing.

The title test builds one sample per row, the title followed by the single value "x", and compares the result with `attendu`. That shows which target a title gives, but only for the exact spelling in the table and only in a column with one value. The value test has the same limit: each list is tried in the order in which it is written. A change that made the result depend on letter case or on the place of a value could pass both tests.

The first thing to settle is letter case. The table has "Nom" and "Contact" in mixed case and "FIRSTNAME" in capitals, and all three find a target, so the recognition probably brings titles to one case before it compares them. No row tries the same title in two cases, though. I run each title a second time through `toLower()` and expect the same `attendu`. Every accented letter in the table is already lower case, so this second run changes only unaccented letters and doesn't depend on how accented capitals are treated.

Capitals need a more careful choice. Applying `toUpper()` to every title would turn "Prénom" into "PRÉNOM", and nothing in these tests says what a capital with an accent gives. I therefore add three explicit rows without accents, "NOM", "DATE" and "CONTACT", with the targets that "Nom", "Date" and "Contact" have already.

The second gap is column length. With the single value "x" the sample is too short for the statistics on values, because the comment in the value test says that eight words give nothing. The title table therefore never meets a column long enough for the values to be weighed. I add a check with ten values "xk", the same filler that the value test uses for rows described as matching nothing. Whether the recognition looks at the title first or at the values first, ten such values should leave the title to decide.

I keep that longer check to rows whose `attendu` is not empty. Other rows of the value test show that some titles, such as "Telex", get a target in a long column whose values match nothing. A title like "ADR" or "Contact email" might be caught by a rule of that sort, and I have no basis for an expectation there. Those rows keep the check with "x" and gain the lower-case one.

Take the row "Nom" as an example. At present it gives one sample, "Nom;x;", with the expected target NOM. With the new loop it gives three: "Nom;x;", "nom;x;", and "Nom;" followed by ten times "xk;". All three must give NOM. The row "ADR" gives "ADR;x;" and "adr;x;", both with an empty result, and stops there.

The value test also leans on two titles without checking them alone. "Zone" is the neutral title that lets the values decide, and "Numéro" is the one under which postcodes give nothing. If "Zone" ever became an alias, the rows that use it would fail in ways that point at the values rather than at the title. I add both titles to the title table with an empty `attendu`, so such a change fails at its cause. This expectation follows from the value test, where "Zone" with seven postcodes and "Numéro" with ten both give nothing.

For the order of the values, a small helper that returns a list from last to first is enough. I prefer it to a random shuffle, since a failure then always concerns the same sample. I apply it to the lists that hold different values: phones, postcodes under "Zone" and under "Numéro", postcode and town with and without a title, e-mails and first names. Reversing a column made with `repeterReco` would change nothing, so those rows gain no counterpart.

The case with no title deserves a closer look. There the values are joined directly, so the first one stands where a title would be. Forward, that is "75010 Ville"; reversed, it is "21000 Ville". Both are a postcode followed by the same word, so CP remains the right expectation, and the reversed row shows that the result isn't tied to one particular first cell.

Repetition and length matter for postcodes as well. Ten times "75010 CEDEX" gives CP VILLE, but no row repeats a bare postcode. I add ten times "75010" and the ten codes taken twice, both under "Zone" and both with CP. The first would catch a rule that counts distinct values only, and the second would catch a limit that stops working once the column grows beyond ten.

The lower bound is the last point. The present row uses exactly seven postcodes, which make eight words with the title, and expects nothing. A new test goes from no postcode to seven, so "Zone;" alone is covered too, and it ends by expecting CP for the full ten. It does this from both ends of the list. With seven codes, the forward sample starts at 75010 and stops at 59000, while the reversed one starts at 21000 and stops at 31000. Both must give an empty text, and the ten codes in either order must give CP. I don't go to eight or nine, because the existing checks don't say on which side of the limit those fall.

That test needs the same ten postcodes as the value test, so I move the list into a helper in the anonymous namespace and let both tests call it. Copying it would leave two lists to keep equal. The local variable `codes` remains in the value test, so the rows and `codesVilles` can go on using it, and the comment above it remains true.

The failure output has to stay useful now that one row runs several checks. In the title loop I put the title in a `SCOPED_TRACE`, which covers every check of the row, and the reported line tells which variant failed. The new value rows carry their own `quoi`, and the short-column test reports the count as well as the first code of the list in use. The comment that says "x" is the only value would become false, so I reword it, and the part about `fromUtf8` stays because the accents are still there.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// The same values from last to first: what the column holds stays, only the places change.
+QStringList inverserReco(const QStringList& valeurs)
+{
+    QStringList l;
+    for (const QString& v : valeurs)
+        l.prepend(v);
+    return l;
+}
+
 // Gives n equal values, so that a whole column points to one kind of content and the test doesn't
 // depend on a mixture; an n of 0 gives an empty list.
 QStringList repeterReco(const QString& v, int n)
@@ -28,6 +37,13 @@
     for (int i = 0; i < n; ++i)
         l << v;
     return l;
+}
+
+// Ten different postcodes, enough for the values to decide; shared by the tests on values.
+QStringList codesReco()
+{
+    return {"75010", "69100", "13100", "31000", "44000",
+            "33000", "59000", "67000", "35000", "21000"};
 }
 
 }
@@ -45,6 +61,9 @@
         {"Prénom", "PRENOM"},
         {"Date", "DATE EVENEMENT"},
         {"Contact", "NOMCONTACT"},
+        {"NOM", "NOM"},                       // capitals give what the mixed case gives
+        {"DATE", "DATE EVENEMENT"},
+        {"CONTACT", "NOMCONTACT"},
         {"FIRSTNAME", "NOMCONTACT"},          // first row that holds it wins
         {"E-mail", "EMAIL"},                  // E MAIL, inside ADRESSE MAIL of the e-mail row
         {"Téléphone 2", "TELEPHONE"},         // 2 left out, then found
@@ -59,13 +78,24 @@
         {"Nom de la société", "RaisonSociale"},
         {"", ""},
         {"   ", ""},
+        // The value tests lean on these two titles, so they must propose nothing by themselves.
+        {"Zone", ""},
+        {"Numéro", ""},
     };
-    // The only value is "x", so the title alone decides the result. Title and attendu go through
-    // fromUtf8 because several hold accents, which a Latin-1 reading would spoil.
-    for (const Cas& c : cas)
-        EXPECT_EQ(ReconnaitreChamp(echantillonReco(QString::fromUtf8(c.titre), {"x"})),
-                  QString::fromUtf8(c.attendu))
-            << c.titre;
+    // The values "x" and "xk" match nothing, so the title alone decides the result. Title and
+    // attendu go through fromUtf8 because several hold accents, which a Latin-1 reading would spoil.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.titre);
+        const QString titre = QString::fromUtf8(c.titre);
+        const QString attendu = QString::fromUtf8(c.attendu);
+        EXPECT_EQ(ReconnaitreChamp(echantillonReco(titre, {"x"})), attendu);
+        // The accented letters are lower case already, so only plain letters change here.
+        EXPECT_EQ(ReconnaitreChamp(echantillonReco(titre.toLower(), {"x"})), attendu);
+        // A target found from the title holds in a column long enough for the statistics.
+        if (!attendu.isEmpty()) {
+            EXPECT_EQ(ReconnaitreChamp(echantillonReco(titre, repeterReco("xk", 10))), attendu);
+        }
+    }
 }
 
 TEST(ImportReconnaissance, ValuesDecideWithoutATitle)
@@ -76,8 +106,7 @@
                                     "03 76 54 32 10"};
     // These codes serve under several titles to show that a title can overrule the values: "Zone"
     // gives CP, "Numéro" gives nothing and "Libellé" gives FREE1.
-    const QStringList codes = {"75010", "69100", "13100", "31000", "44000",
-                               "33000", "59000", "67000", "35000", "21000"};
+    const QStringList codes = codesReco();
     // Under the title "Cp Ville" these values give CP VILLE. In the case with no title they are
     // joined directly, without echantillonReco, so "75010 Ville" stands where the title would be
     // and the expected target is CP.
@@ -104,12 +133,23 @@
         {"postcode and town, no title", codesVilles.join(u';') + u';', "CP"},
         {"e-mails", echantillonReco("Zone", emails), "EMAIL"},
         {"first names", echantillonReco("Zone", prenoms), "NOMCONTACT"},
+        // The lists of different values again, from last to first: their order must not count.
+        {"phones, reversed", echantillonReco("Zone", inverserReco(telephones)), "TELEPHONE"},
+        {"postcodes, reversed", echantillonReco("Zone", inverserReco(codes)), "CP"},
+        {"postcodes under a NUM title, reversed", echantillonReco("Numéro", inverserReco(codes)), ""},
+        {"postcode and town, titled, reversed",
+         echantillonReco("Cp Ville", inverserReco(codesVilles)), "CP VILLE"},
+        {"postcode and town, no title, reversed", inverserReco(codesVilles).join(u';') + u';', "CP"},
+        {"e-mails, reversed", echantillonReco("Zone", inverserReco(emails)), "EMAIL"},
+        {"first names, reversed", echantillonReco("Zone", inverserReco(prenoms)), "NOMCONTACT"},
         {"legal forms", echantillonReco("Zone", repeterReco("Dupont SARL", 10)), "RaisonSociale"},
         {"streets", echantillonReco("Zone", repeterReco("12 rue des Lilas", 10)), "ADRESSE1"},
         {"business zones", echantillonReco("Zone", repeterReco("ZI Nord", 10)), "ADRESSE0"},
         {"post boxes", echantillonReco("Zone", repeterReco("BP 12", 10)), "ADRESSE2"},
         {"civilities", echantillonReco("Zone", repeterReco("Madame", 10)), "TITRE"},
         {"cedex with postcodes", echantillonReco("Zone", repeterReco("75010 CEDEX", 10)), "CP VILLE"},
+        {"one postcode repeated", echantillonReco("Zone", repeterReco("75010", 10)), "CP"},
+        {"the postcodes twice", echantillonReco("Zone", codes + codes), "CP"},
         {"title with HT, values match nothing", echantillonReco("Prix HT", repeterReco("xk", 10)), "TotalHT"},
         {"title TEL..., values match nothing", echantillonReco("Telex", repeterReco("xk", 10)), "TELEPHONE"},
         {"title LIBELLE", echantillonReco("Libellé", codes), "FREE1"},
@@ -120,3 +160,17 @@
     for (const Cas& c : cas)
         EXPECT_EQ(ReconnaitreChamp(c.echantillon), QString::fromUtf8(c.attendu)) << c.quoi;
 }
+
+TEST(ImportReconnaissance, FewPostcodesGiveNoTarget)
+{
+    const QStringList codes = codesReco();
+    // Both ends of the list are tried, so that an empty result comes from the number of values and
+    // not from the values themselves; the whole list then gives CP.
+    for (const QStringList& valeurs : {codes, inverserReco(codes)}) {
+        SCOPED_TRACE(valeurs.first().toStdString());
+        // With n at 0 the column holds its title only.
+        for (int n = 0; n <= 7; ++n)
+            EXPECT_EQ(ReconnaitreChamp(echantillonReco("Zone", valeurs.mid(0, n))), QString()) << n;
+        EXPECT_EQ(ReconnaitreChamp(echantillonReco("Zone", valeurs)), QString("CP"));
+    }
+}
